The auto injection fuzz target leaves much of its contract unchecked. Fragment inputs have no configured injection point, configured points only ever insert, and a compiler is always present. The second-pass check skips GLSL ES uniform blocks, and the chain's reported outcome and failures are ignored. Cover these cases and check them against what the injection headers promise, so fuzzing can catch regressions there. The two spare switch bits may take on meaning, so saved inputs that set them may run differently. Keep the existing checks.

The switch byte uses bits 0 to 5, and the rest of the input is the shader. The settings fill only s.vertex, always with InjectionOperation::Insert, so when bit 0 selects the fragment stage, bit 1 has no effect on the configured injection. The chain always receives a lambda as its compiler. Of the ChainResult, only text and step are checked. The result also carries compiled, configured and failures, whose meanings the chain header spells out, and a wrong value in any of them would go unnoticed.

The second-pass check has a narrower gap. It looks for kStereoDetectionText, which spells the uniforms as "uniform float g_eye;" and so on. The ES blocks say "uniform highp float g_eye;", so a result holding only an ES block fails the find, and the second AutoInjectStereo call is skipped. HoldsStereoUniforms accepts either detection text, so it is the right condition. I also require alreadyStereo on the second result, because the header ties that flag to a text that already held the uniforms and is returned unchanged.

For the configured side, I give the fragment stage a point of its own, "gl_FragColor =", with a string modelled on the vertex one, and let bit 6 choose Replace for both stages. Take switch byte 0x03 with the shader "void main() { gl_FragColor = vec4(1.0); }". Today the pixel points are all empty, so the configured injection has nothing to find. With the new settings it finds "gl_FragColor =" and inserts "gl_FragColor.x -= g_eye" after the statement's semicolon. With 0x43 the same point is replaced instead. The subsequence check on r.text still holds under Replace, because it concerns the automatic injection, which only inserts.

Bit 7 withholds the compiler. The header allows an empty CompileCandidate and says that nothing then falls back on a compile failure. I keep the lambda in a named variable and pass either it or an empty function to the chain. The alternative is to run a second chain without a compiler for every input, but that adds work to each execution, while a switch bit lets the fuzzer explore both modes. Without a compiler, last is never assigned, so chain.text == last must apply only when a compiler is present. With a compiler it stays as strict as before.

The compiled flag can be checked in both modes with one comparison. lastCompiled starts as true, which is what the header promises when there is no compiler to ask, and each call to the lambda overwrites it. For byte 0x00 every candidate is refused, so the chain must report compiled as false; today it could report true and pass. For 0x80 the present harness also refuses everything, whereas now no compiler is handed over and compiled must be true. If AutoInjection is off as well, the step must be Configured, and a Configured step must return configured.text.

Failures need more care. A ChainFailure with compileError false was never tried, so only the others can be matched against the lambda's refusals, and those must carry its "e" message. I require no more reported compile failures than refusals, and at least one whenever something was refused. An exact count is tempting, but the game's own text may be handed over twice, once as an unchanged configured result and again as the last resort. How such a repeat is recorded still has to be checked, so I leave equality out.

Saved corpus inputs with bit 6 or 7 set probably take different paths from now on, which is acceptable because those bits were ignored until now. Bits 0 to 5 keep their positions, although bit 1 now matters for fragment inputs too. The comment at the top has to describe the new bits and the wider checks. Useful seeds are an ES vertex shader, a fragment shader writing gl_FragColor, and a few bytes combining bit 7 with bit 2.

@@ -1,7 +1,9 @@
-// The automatic injection on arbitrary text. Input: one byte of switches (bit 0 fragment stage,
-// bit 1 a configured insert string, bit 2 AutoInjection, bits 3-5 which chain steps compile),
-// then the shader. Besides faults: only insertions are made, the chain ends on a text it
-// handed to the compiler last, and a result holding the uniform block is left alone.
+// The automatic injection and the chain on arbitrary text. Input: one byte of switches (bit 0
+// fragment stage, bit 1 a configured stereo string, bit 2 AutoInjection, bits 3-5 which chain
+// steps compile, bit 6 configured points replace instead of insert, bit 7 no compiler), then the
+// shader. Besides faults: the automatic injection only inserts and leaves a result holding a
+// uniform block (GLSL or GLSL ES) alone; the chain ends on the text it handed to the compiler
+// last, and its outcome and failures are the compiler's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,24 +38,46 @@
   s.uniformInjections = {"#version", "NULL", "NULL", "NULL"};
   s.vertex.injectionPoints[0] = "gl_Position =";
   s.vertex.stereoStrings[0] = switches & 2 ? "gl_Position.x -= g_eye" : "";
-  s.vertex.operations[0] = sl::InjectionOperation::Insert;
+  s.vertex.operations[0] = switches & 64 ? sl::InjectionOperation::Replace : sl::InjectionOperation::Insert;
+  s.pixel.injectionPoints[0] = "gl_FragColor =";
+  s.pixel.stereoStrings[0] = switches & 2 ? "gl_FragColor.x -= g_eye" : "";
+  s.pixel.operations[0] = s.vertex.operations[0];
   s.AutoInjection = switches & 4;
 
   const sl::AutoInjectionResult r = sl::AutoInjectStereo(stage, text, s);
   Require(Subsequence(text, r.text));
   Require(r.exits == 0 || (stage == sl::InjectionStage::Vertex && r.writesPosition));
-  if (r.text.find(sl::kStereoDetectionText) != std::string::npos)
-    Require(sl::AutoInjectStereo(stage, r.text, s).text == r.text);
+  if (sl::HoldsStereoUniforms(r.text)) {
+    const sl::AutoInjectionResult again = sl::AutoInjectStereo(stage, r.text, s);
+    Require(again.alreadyStereo && again.text == r.text);
+  }
 
   std::string last;
   sl::ShaderMarkerCounter markers;
-  const sl::ChainResult chain = sl::RunInjectionChain(stage, text, 1, s, markers, [&](const std::string& candidate) {
+  const bool hasCompiler = !(switches & 128);
+  bool lastCompiled = true;  // stays true without a compiler, as the chain reports it
+  size_t refused = 0;
+  const sl::CompileCandidate compiler = [&](const std::string& candidate) {
     last = candidate;
     // Bits 3 to 5 decide for the game's text and for rewritten texts of even and odd length.
     const int bit = candidate == text ? 3 : candidate.size() % 2 ? 4 : 5;
-    return sl::CompileOutcome{(switches >> bit & 1) != 0, "e"};
-  });
-  Require(chain.text == last);
+    lastCompiled = (switches >> bit & 1) != 0;
+    if (!lastCompiled) ++refused;
+    return sl::CompileOutcome{lastCompiled, "e"};
+  };
+  const sl::ChainResult chain =
+      sl::RunInjectionChain(stage, text, 1, s, markers, hasCompiler ? compiler : sl::CompileCandidate());
+  if (hasCompiler) Require(chain.text == last);
+  Require(chain.compiled == lastCompiled);
+  if (!hasCompiler && !s.AutoInjection) Require(chain.step == sl::ChainStep::Configured);
+  Require(chain.step != sl::ChainStep::Configured || chain.text == chain.configured.text);
+  size_t reported = 0;
+  for (const sl::ChainFailure& failure : chain.failures) {
+    if (!failure.compileError) continue;  // not tried, so the compiler never saw it
+    Require(failure.message == "e");
+    ++reported;
+  }
+  Require(reported <= refused && (refused == 0 || reported > 0));
   Require(chain.step != sl::ChainStep::Unchanged || chain.text == text);
   return 0;
 }
